The Shrink to Fit tests print one label at a time, left-aligned, with a single long record. A long value that reached into the neighbouring label or the sheet's right margin would go unnoticed anywhere but in the first label. Nothing checks that a value which already fits keeps its size, or that centred and right-aligned text also shrinks into its frame. Please cover a full row of long values printed without the option, a short value beside a long one with and without it, and shrinking in the three alignments. Existing checks must stay.

The fixture is built around one situation. SetUp writes a data file with the single record Long60, and PrintOne runs a job for exactly one label and renders the resulting page at 254 dpi. Whatever a test wants to learn about Shrink to Fit, it has to learn from one long value in the first label of an otherwise empty sheet.

That is enough to show that the value shrinks, and that without the option it stops at the first label's edge. It says little about the neighbours. The harm of an overlong value is that it prints over the next label, or runs past the last label into the margin, and with one label on the page neither place is exercised by a value of its own. A clip computed correctly for the first column and wrongly for the third would pass today.

The second missing case is the value that fits. Every print here uses Long60, so a regression that made the text smaller whenever the option is on, even when there is room, would satisfy the checks. For a merge this matters, because most records are ordinary and only some are too long. A user who turns the option on expects the ordinary ones to look as they did before.

The third is alignment. The test of the format bit sends the alignment commands and compares the format word, but it does not print. The printing tests use the field in its default alignment. Centred and right-aligned text starts from a different reference point, so a shrink that measures correctly could still place the text outside the frame.

The first two cases need the same two things from the fixture: more than one record, and more than one label on the page. I therefore let the fixture write any list of values as records, and I give the printing helper a count. SetUp still writes Long60 alone, so a test that does not ask for other data starts from the same file. The helper becomes PrintLabels, since PrintOne would be a misleading name for something that can print three.

An alternative is to print one label further along the sheet by skipping positions, as the print request allows. That would reach the last column, but the sheet would again hold a single label. Printing a full row covers each column in one page and needs no assumption about how skipping and records interact. An import field takes a new record for each label, so I write as many records as I print labels.

Once several labels share a page, the bounding box of all the ink is no longer useful, because it would span the row. Ink therefore takes an optional area and reports what is printed inside it, in the coordinates of the whole page. I prefer this to cropping the image first, because a cropped image starts again at zero and each comparison with PrintRect would need an offset. Without an area the function still scans the whole page, so the existing callers get the result they get now. The area is intersected with the page, so a rectangle that reaches beyond it cannot read pixels that do not exist.

The row test prints three long values without the option. For each column it requires ink more than 50 pixels past the frame, which proves that the value really overflows and that the test is not passing on short text. It then requires that the strip from one pixel past the label's right edge up to the next label, or up to the page's right edge for the last column, contains no ink.

Some numbers make this concrete. On the stock these tests use, labels are 63.5 mm wide with a left margin of 7.2 mm and a gap of 2.5 mm, and a pixel is a tenth of a millimetre. The first label runs from 72 to 707 and the second starts at 732, so the first strip covers columns 708 to 731. The third label ends at 2027, and its strip covers everything from 2028 to the edge of the page. With the present code the job prints one label, so the second and third columns are never drawn at all. The strips begin after the right edge itself because the existing check already accepts ink on that pixel.

The second test writes Long60 followed by Short, which is the first six characters, "Flat 4". The frame is sized for thirty characters of the same text, so Short has ample room. The test prints both labels without the option and remembers the ink rectangle in the second label, then turns the option on and prints again. The two rectangles must be equal. Putting the long record first is deliberate: it also catches a reduced font size that carries over from one label to the next. Today the only record is Long60, so this comparison cannot be made.

I do not check PrintDidNotFit in that mixed run. The flag describes the last print, but whether a run of several labels resets it for each label or gathers it over the run still has to be checked. A test should not settle that by accident. The existing one-label tests keep their checks of the flag.

The alignment test turns the option on, sends the left, centred and right commands in turn, and prints Long60 each time. The ink must lie inside the frame and PrintDidNotFit must be false. The four comparisons for this already exist in the first test with a tolerance of one pixel, so I move them into ExpectInside and use it in all three places that need them. The bounds and the tolerance stay exactly as they are. SCOPED_TRACE names the command or the label, because a failure inside the helper would otherwise not say which round it came from.

I leave turned text out of this. Its layout along the frame is a separate question, and I would want to read how the text is measured at 90 degrees before fixing an expectation. Data that is shorter than the requested number of labels is also outside the subject, because it concerns the print run and not how a value fits its frame.

The legibility test only changes the name of the call it makes, and its expectations stay. The comment above Field also needs mending: it speaks of the first 30 characters of the record, which is no longer accurate when a test writes other records. The width is measured on Long60 whatever the file holds, and the comment should say so. The cost of the new cases is six more rendered pages, which is acceptable for tests that already work by rendering the PDF.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString Long60 = QString("Flat 4, The Old Granary, 118 Upper Worthington Road, Bristol").left(60);
+const QString Short = Long60.left(6);  // fits the field's frame with room to spare
 
 class ShrinkToFit : public TPrintFixture {
 protected:
@@ -27,10 +28,16 @@
     Printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer.Printer().setOutputFileName(Pdf);
     Printer.Printer().setPageSize(QPageSize(QPageSize::A4));
-    Dir.WriteAll("data.csv", ("\"" + Long60 + "\"\r\n").toLatin1());
+    WriteRecords({Long60});
     Canvas().Import.FileName = Dir.Path("data.csv");
   }
-  // An import field at the label's left whose frame holds the first 30 characters of the record
+  // The import file: a record of one field for each value.
+  void WriteRecords(const QStringList& values) {
+    QByteArray csv;
+    for (const QString& value : values) csv += ("\"" + value + "\"\r\n").toLatin1();
+    Dir.WriteAll("data.csv", csv);
+  }
+  // An import field at the label's left whose frame holds the first 30 characters of Long60
   // in a font of 10.5 points.
   TImportObject* Field() {
     const std::unique_ptr<TDC> dc = TDC::ScreenDC();
@@ -42,22 +49,33 @@
     return field;
   }
 
-  // One label, rendered at 254 dpi: a pixel is a tenth of a millimetre.
-  QImage PrintOne() {
+  // The sheet with its first count labels, rendered at 254 dpi: a pixel is a tenth of a millimetre.
+  QImage PrintLabels(int count) {
     const std::unique_ptr<TDataFile> data = OpenDataFile(Canvas().Import, QString());
     EXPECT_TRUE(data);
     TPrinterTarget target(Printer.Printer());
     TPrintServices services;
     services.Data = data.get();
-    EXPECT_EQ(Run(Job("labels", 1), target, services, true), TPrintOutcome::Printed) << LastError.toStdString();
+    EXPECT_EQ(Run(Job("labels", count), target, services, true), TPrintOutcome::Printed) << LastError.toStdString();
     ToolOutput("pdftoppm", {"-r", "254", "-gray", "-png", "-singlefile", Pdf, Dir.Path("page")});
     return QImage(Dir.Path("page.png")).convertToFormat(QImage::Format_Grayscale8);
   }
 
-  static QRect Ink(const QImage& page) {
+  static QRect LabelArea(const TLabelOrigin& cell) {
+    return QRect(QPoint(cell.Left, cell.Top), QPoint(cell.Right, cell.Bottom));
+  }
+  static void ExpectInside(const QRect& ink, const TRect& frame) {
+    EXPECT_GE(ink.left(), frame.Left - 1);
+    EXPECT_LE(ink.right(), frame.Right + 1);
+    EXPECT_GE(ink.top(), frame.Top - 1);
+    EXPECT_LE(ink.bottom(), frame.Bottom + 1);
+  }
+  // The bounds, on the page, of what is printed in area; in the whole page when none is given.
+  static QRect Ink(const QImage& page, QRect area = QRect()) {
+    area = area.isNull() ? page.rect() : area & page.rect();
     QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
     return ink;
   }
@@ -74,7 +92,7 @@
     SCOPED_TRACE(shrink);
     if (shrink) field->Command(cmShrinkToFit);
     EXPECT_EQ(field->ShrinksToFit(), shrink);
-    const QImage page = PrintOne();
+    const QImage page = PrintLabels(1);
     ASSERT_FALSE(page.isNull());
     const QRect ink = Ink(page);
     ASSERT_FALSE(ink.isEmpty());
@@ -82,10 +100,7 @@
     const TRect& frame = field->PrintRect;
     ASSERT_LT(frame.Right, cell.Right);
     if (shrink) {
-      EXPECT_GE(ink.left(), frame.Left - 1);
-      EXPECT_LE(ink.right(), frame.Right + 1);
-      EXPECT_GE(ink.top(), frame.Top - 1);
-      EXPECT_LE(ink.bottom(), frame.Bottom + 1);
+      ExpectInside(ink, frame);
       EXPECT_FALSE(field->PrintDidNotFit);
       // All sixty characters are there, smaller.
       EXPECT_TRUE(PdfPageText(Pdf, 1).simplified().contains(Long60.simplified())) << PdfPageText(Pdf, 1).toStdString();
@@ -101,7 +116,7 @@
   TImportObject* field = Field();
   field->MoveWindow(4, 40, 40, 30);  // room for a few characters only
   field->Command(cmShrinkToFit);
-  const QImage page = PrintOne();
+  const QImage page = PrintLabels(1);
   const TLabelOrigin cell = TSheetLayout(Type()).Origin(0);
   field->PreparePrint(cell.Top, cell.Left);
   const QRect ink = Ink(page);
@@ -110,6 +125,56 @@
   EXPECT_TRUE(field->PrintDidNotFit);
   // The capitals of 5 points are some 1.2 mm high.
   EXPECT_GE(ink.height(), 10);
+}
+
+TEST_F(ShrinkToFit, ARowOfLongValuesWithoutItLeavesTheGapsAndTheMarginClean) {
+  WriteRecords({Long60, Long60, Long60});
+  TImportObject* field = Field();
+  const QImage page = PrintLabels(3);
+  ASSERT_FALSE(page.isNull());
+  const TSheetLayout layout(Type());
+  for (int i = 0; i < layout.Across; ++i) {
+    SCOPED_TRACE(i);
+    const TLabelOrigin cell = layout.Origin(i);
+    field->PreparePrint(cell.Top, cell.Left);
+    EXPECT_GT(Ink(page, LabelArea(cell)).right(), field->PrintRect.Right + 50);
+    // From the label's edge to the next label, or to the sheet's edge after the last one.
+    const int end = i + 1 < layout.Across ? layout.Origin(i + 1).Left : page.width();
+    const QRect beside(QPoint(cell.Right + 1, 0), QPoint(end - 1, page.height() - 1));
+    EXPECT_TRUE(Ink(page, beside).isEmpty());
+  }
+}
+
+TEST_F(ShrinkToFit, AValueThatFitsKeepsItsSizeBesideALongOne) {
+  WriteRecords({Long60, Short});
+  TImportObject* field = Field();
+  const TLabelOrigin cell = TSheetLayout(Type()).Origin(1);
+  QRect plain;
+  for (const bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink);
+    if (shrink) field->Command(cmShrinkToFit);
+    const QRect ink = Ink(PrintLabels(2), LabelArea(cell));
+    ASSERT_FALSE(ink.isEmpty());
+    field->PreparePrint(cell.Top, cell.Left);
+    ExpectInside(ink, field->PrintRect);
+    if (!shrink) plain = ink;
+    EXPECT_EQ(ink, plain);
+  }
+}
+
+TEST_F(ShrinkToFit, ALongValueShrinksIntoItsFrameInEachAlignment) {
+  TImportObject* field = Field();
+  field->Command(cmShrinkToFit);
+  const TLabelOrigin cell = TSheetLayout(Type()).Origin(0);
+  for (const int command : {cmLeftAligned, cmCentered, cmRightAligned}) {
+    SCOPED_TRACE(command);
+    field->Command(command);
+    const QRect ink = Ink(PrintLabels(1));
+    ASSERT_FALSE(ink.isEmpty());
+    field->PreparePrint(cell.Top, cell.Left);
+    ExpectInside(ink, field->PrintRect);
+    EXPECT_FALSE(field->PrintDidNotFit);
+  }
 }
 
 TEST_F(ShrinkToFit, TheChoiceIsAFormatBitTheAlignmentCommandsKeep) {
